Make dropping an element onto existing wires safe when the wires under it are awkward. Today, if two of those wires share an end, the end lists get double entries, and a shared right end also brings up "Repeat link!" in the middle of the splice. If a terminal would end up on the wrong side of the element, the lists and wires are rewritten anyway and no longer agree. Wanted: shared ends are listed and wired once without a message, and a splice that breaks the wiring rules is refused with "Can not Allow!", leaving the circuit unchanged. Outdated or repeated hit numbers should be ignored.

SpliceIntoWires puts a freshly dropped element a into the wires recorded in m_hitWires. For each hit it lists the wire's left end at the element's left side and its right end at the right side. It then calls AddWire for the new wire from +a, swaps the far ends' list entries through ReplaceLink, and turns the old wire into one that ends at -a. The weak point is that it ignores what AddWire returns, although AddWire has several reasons to refuse.

The first bad case is two wires that share their right end. Take wire 1 as {3, -5}, wire 2 as {4, -5}, and element 6 dropped on both, with hits 1 and 2. The first pass works: wire 3 becomes {6, -5}, and the left list of element 5 goes from 3, 4 to 6, 4. The second pass appends -5 to the right list of element 6 again and asks AddWire for {6, -5}, which already exists.

AddWire then shows "Repeat link!" in the middle of a half-finished splice and returns 0, and the loop carries on. The right list of element 6 is now -5, -5, and the left list of element 5 is 6, 6, while a single wire joins them. When the user later deletes that wire, DeleteWire takes out only the first matching entry on each side, so both lists still claim a link that has no wire. Anything that reads the lists afterwards, probably the impedance calculation too, sees a connection the picture does not show.

A shared left end has the same fault without the message. For wires {3, -4} and {3, -5}, the left list of the new element receives 3 twice, and the right list of element 3 receives -a twice. The two rewritten wires are identical, so PruneWires, which runs right after the loop, should reduce them to one, but it works on the wire table and the double list entries stay behind.

The second bad case is a terminal on the wrong side. Suppose wire 1 is {1, -3} and the hit is -1, so end 1 lies on the right of element 4. AddWire(4, 1) is refused because the left terminal takes only left ends, and "Can not Allow!" appears. The loop nevertheless lists 1 at the right of element 4, changes the terminal's entry from -3 to 4, and rewrites the wire to {-4, -3}. The terminal then has a listed link and no wire. The mirrored case, end -2 as the left end, is not tested at all, because the rewritten wire never passes through AddWire.

So I want the decision to come before any table changes. The new code first reads the hits into a small local plan that holds the wire number, the left end, the right end and which of them is endA. It then tests room and wiring rules over the whole plan, and only after that rewrites anything. Undoing a splice halfway would be the alternative, but it would have to restore two kinds of table and would still show its message over an intermediate state.

The plan also settles the hit numbers. The present room check indexes m_wires with each hit before the later loop tests whether that number lies between 1 and m_wireCount, so an outdated hit can cause a refusal by the contents of an unused slot. Now such numbers never enter the plan, and a wire that is named twice enters it once. In the present loop, the second visit reads the already rewritten end -a as a far end and wires the element to itself. I cap the plan at 9 entries, because the hit list uses positions 1 to 9.

For the rules I reuse what AddWire tests: both ends must name an element in the table, and BreaksWiringRules must not object. That becomes MayBeWired, which AddWire calls with the same outcome as before. The splice asks it about both resulting wires, the left end to -a and +a to the right end. In the example with hit -1, the question about 4 and 1 fails, so the message appears at kNotAllowedAt and wire {1, -3} and all the lists remain as they are.

I considered swapping the element's sides when a terminal is on the wrong one. That could work for a single wire, but with several wires under the element one may need the swap and another may not, and the picture would then contradict the connections. Refusing matches what a user gets when drawing the same wire by hand.

For shared ends I do not refuse, because the meaning is clear: both left ends join at the element's left side, and one wire leads on. The splice adds an end to the new element's list only when it is not there yet, and it creates a wire from +a only when the right end was newly listed. In the first example the lists become 3, 4 on the left and -5 on the right of element 6, with the wires {3, -6}, {4, -6} and {6, -5}, and no message interrupts the work.

The splice no longer goes through AddWire for this. AddWire also calls it a repeat when the target is already reached through a shared neighbour, which is a sensible rule for a wire drawn by hand. In a splice it would leave out a wire that the lists record, for instance when the two right ends are themselves linked. So the appending itself moves into AppendWire, which both functions use. It counts the wire, clears m_fileName, sets the ends and routes the wire, as AddWire does at present.

ReplaceLink has to change as well, since it creates the double entries at the far ends. When the new end is already in the list, the old entry is now taken out instead of being overwritten, so the left list of element 5 goes from 6, 4 to just 6. Its list can therefore get shorter, which the present comment rules out, so the comment changes too. Any other caller would get the same single entry, and I should still check that none counts on the length. Closing the gap is what DeleteWire already does, so that step becomes EraseLink and serves both, while DeleteWire still removes the first match only.

The room test keeps its strictness: one new wire is counted per planned wire, even when a shared right end needs fewer, and a right end whose list is full still refuses the splice. It also still comes before the rule test, so a circuit that is full keeps its present message. Circuits saved with double entries from earlier splices are not repaired by this, since the rewriting covers only the ends under the dropped element.

Tests should pin down the converging pair with hits 1 and 2, checking both lists, the three wires and that deleting {6, -5} leaves neither side listing the other. The same belongs to a shared left end. For the refusal, the tables before and after the call with hit -1 on {1, -3} should be equal. A hit number above m_wireCount and a repeated one should give the same result as the list without them, and an ordinary single-wire splice should come out as it does today.

@@ -1,7 +1,9 @@
 // Wire operations of the circuit tables: adding, splicing, deleting and pruning wires, and the
 // short messages the wiring shows on the circuit.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "circuit/CircuitModel.h"
 #include "platform/Clock.h"
@@ -47,6 +49,46 @@
     return (a == 1 && b == -2) || (a == -2 && b == 1);
 }
 
+// Both ends belong to elements of the table and the wiring rules let them be joined.
+bool MayBeWired(std::int32_t a, std::int32_t b, std::int32_t elementCount)
+{
+    auto namesNoEnd = [elementCount](std::int32_t e) { return e == 0 || std::abs(e) > elementCount; };
+    return !namesNoEnd(a) && !namesNoEnd(b) && !BreaksWiringRules(a, b);
+}
+
+// The hit list uses positions 1 to 9.
+constexpr std::int32_t kMaxHitWires = 9;
+
+// A wire under a dropped element, with its ends as they lie to the element's left and right.
+struct SplicedWire {
+    std::int32_t wire = 0;
+    std::int32_t leftEnd = 0;
+    std::int32_t rightEnd = 0;
+    bool endAIsLeft = true;
+};
+
+// Adds the wire after the last one and routes it. The caller has made sure that there is room and
+// that the wire is allowed.
+void AppendWire(CCircuitModel& model, std::int32_t a, std::int32_t b)
+{
+    ++model.m_wireCount;
+    model.m_fileName.clear();
+    CircuitWire& wire = model.m_wires[Slot(model.m_wireCount)];
+    wire.endA = a;
+    wire.endB = b;
+    model.RouteWire(model.m_wireCount);
+}
+
+// Takes position p out of the list of `end`, which has `used` entries, and closes the gap so the
+// entries stay contiguous: removing -7 from 5, -7, 8 leaves 5, 8 and a cleared last slot.
+void EraseLink(CircuitElement& owner, std::int32_t end, std::int32_t used, std::int32_t p)
+{
+    auto& links = end <= 0 ? owner.leftLinks : owner.rightLinks;
+    std::copy(links.begin() + p + 1, links.begin() + used + 1, links.begin() + p);
+    links[Slot(used)] = 0;
+    (end <= 0 ? owner.leftCount : owner.rightCount) = used - 1;
+}
+
 }  // namespace
 
 // Returns 1 for a refusal and 0 when there is room, and changes nothing. Entry 0 of an end list is
@@ -65,8 +107,7 @@
     const CircuitElement& owner = m_elements[Slot(std::min(std::abs(a), m_elementCount))];
     const CircuitPoint messageAt = a >= 0 ? CircuitPoint{owner.x + 500, owner.y - 200}
                                           : CircuitPoint{owner.x - 300, owner.y - 200};
-    const bool namesNoEnd = a == 0 || b == 0 || std::abs(a) > m_elementCount || std::abs(b) > m_elementCount;
-    if (namesNoEnd || BreaksWiringRules(a, b)) {
+    if (!MayBeWired(a, b, m_elementCount)) {
         ShowTransientMessage(kNotAllowedAt.x, kNotAllowedAt.y, kNotAllowed, dc);
         return 0;
     }
@@ -87,45 +128,63 @@
         return 0;
     }
     // The refusals all come before this point, so a refused wire leaves the table unchanged.
-    ++m_wireCount;
-    m_fileName.clear();
-    CircuitWire& wire = m_wires[Slot(m_wireCount)];
-    wire.endA = a;
-    wire.endB = b;
-    RouteWire(m_wireCount);
+    AppendWire(*this, a, b);
     return 1;
 }
 
 void CCircuitModel::SpliceIntoWires(std::int32_t a, plat::DrawContext& dc)
 {
     if (!IsPlaced(a) || m_elements[Slot(a)].leftCount != 0 || m_elements[Slot(a)].rightCount != 0) return;
-    // The splice adds one wire per wire under the element and keeps the far ends' list sizes: it
-    // is refused whole when the wire table or one of those lists has no room left.
-    bool roomy = m_wireCount + m_hitWireCount <= CircuitTables::kMaxWireCount;
-    for (std::int32_t h = 1; h <= m_hitWireCount; ++h) {
-        const CircuitWire& wire = m_wires[Slot(std::abs(m_hitWires[Slot(h)]))];
+    // The hits are collected first, without numbers that name no wire or a wire already taken, so
+    // that the whole splice can be judged before a table changes.
+    std::array<SplicedWire, kMaxHitWires> plan{};
+    std::int32_t planned = 0;
+    for (std::int32_t h = 1; h <= std::min(m_hitWireCount, kMaxHitWires); ++h) {
+        const std::int32_t hit = m_hitWires[Slot(h)];
+        const std::int32_t w = std::abs(hit);
+        const bool taken = std::any_of(plan.begin(), plan.begin() + planned,
+                                       [w](const SplicedWire& s) { return s.wire == w; });
+        if (w < 1 || w > m_wireCount || taken) continue;
+        const CircuitWire& wire = m_wires[Slot(w)];
         // The sign of a hit gives the wire's direction: positive means endA lies on the element's
-        // left, so endB is the far end that gains a wire.
-        roomy = roomy && LinkCountOf(m_hitWires[Slot(h)] > 0 ? wire.endB : wire.endA) < kListCapacity;
+        // left.
+        plan[Slot(planned++)] = hit > 0 ? SplicedWire{w, wire.endA, wire.endB, true}
+                                        : SplicedWire{w, wire.endB, wire.endA, false};
+    }
+    const std::span<const SplicedWire> splices(plan.data(), Slot(planned));
+    // The splice adds at most one wire per wire under the element and never lengthens the far
+    // ends' lists: it is refused whole when the wire table or the list of a right end has no room
+    // left, or when one of the resulting wires is not allowed.
+    bool roomy = m_wireCount + planned <= CircuitTables::kMaxWireCount;
+    bool allowed = true;
+    for (const SplicedWire& s : splices) {
+        roomy = roomy && LinkCountOf(s.rightEnd) < kListCapacity;
+        allowed = allowed && MayBeWired(s.leftEnd, -a, m_elementCount) && MayBeWired(+a, s.rightEnd, m_elementCount);
     }
     if (!roomy) {
         ShowTransientMessage(kTooManyAt.x, kTooManyAt.y, kTooMany, dc);
         return;
     }
+    if (!allowed) {
+        ShowTransientMessage(kNotAllowedAt.x, kNotAllowedAt.y, kNotAllowed, dc);
+        return;
+    }
     CircuitElement& element = m_elements[Slot(a)];
-    for (std::int32_t h = 1; h <= m_hitWireCount; ++h) {
-        const std::int32_t hit = m_hitWires[Slot(h)];
-        const std::int32_t w = std::abs(hit);
-        if (w < 1 || w > m_wireCount) continue;
-        // The wire's end on the element's left side and its end on the right side.
-        const std::int32_t leftEnd = hit > 0 ? m_wires[Slot(w)].endA : m_wires[Slot(w)].endB;
-        const std::int32_t rightEnd = hit > 0 ? m_wires[Slot(w)].endB : m_wires[Slot(w)].endA;
-        element.leftLinks[Slot(++element.leftCount)] = leftEnd;
-        element.rightLinks[Slot(++element.rightCount)] = rightEnd;
-        AddWire(+a, rightEnd, dc);
-        ReplaceLink(leftEnd, rightEnd, -a);
-        ReplaceLink(rightEnd, leftEnd, +a);
-        (hit > 0 ? m_wires[Slot(w)].endB : m_wires[Slot(w)].endA) = -a;
+    // Returns false when the end is in the list already.
+    auto listOnce = [](auto& links, std::int32_t& count, std::int32_t end) {
+        const auto last = links.begin() + 1 + count;
+        if (std::find(links.begin() + 1, last, end) != last) return false;
+        links[Slot(++count)] = end;
+        return true;
+    };
+    for (const SplicedWire& s : splices) {
+        listOnce(element.leftLinks, element.leftCount, s.leftEnd);
+        // Wires that share their right end go on from the element as one wire.
+        if (listOnce(element.rightLinks, element.rightCount, s.rightEnd)) AppendWire(*this, +a, s.rightEnd);
+        ReplaceLink(s.leftEnd, s.rightEnd, -a);
+        ReplaceLink(s.rightEnd, s.leftEnd, +a);
+        CircuitWire& wire = m_wires[Slot(s.wire)];
+        (s.endAIsLeft ? wire.endB : wire.endA) = -a;
     }
     // Pruning has to follow the list changes, since it judges wires by the lists. It can also
     // shift wire numbers, so routing waits until it is done.
@@ -142,12 +201,21 @@
     const std::int32_t element = std::abs(end);
     if (element < 1 || element > m_elementCount) return;
     CircuitElement& owner = m_elements[Slot(element)];
-    const std::int32_t count = LinkCountOf(end);
     auto& links = end < 0 ? owner.leftLinks : owner.rightLinks;
-    // Every matching entry is replaced and the count stays the same, which is why a splice needs
-    // no extra room in the far ends' lists.
-    for (std::int32_t p = 1; p <= count; ++p) {
-        if (links[Slot(p)] == oldEnd) links[Slot(p)] = newEnd;
+    if (oldEnd == newEnd) return;
+    const auto present = LinksOf(end);
+    bool listed = std::find(present.begin(), present.end(), newEnd) != present.end();
+    // The new end is listed once: a matching entry is replaced while the new end is missing and
+    // taken out otherwise. The list never grows, so a splice needs no extra room in it.
+    for (std::int32_t p = 1; p <= LinkCountOf(end);) {
+        if (links[Slot(p)] != oldEnd) {
+            ++p;
+        } else if (listed) {
+            EraseLink(owner, end, LinkCountOf(end), p);
+        } else {
+            links[Slot(p)] = newEnd;
+            listed = true;
+        }
     }
 }
 
@@ -162,16 +230,11 @@
         const std::int32_t element = std::abs(end);
         if (element < 1 || element > m_elementCount) return;
         CircuitElement& owner = m_elements[Slot(element)];
-        std::int32_t& count = end <= 0 ? owner.leftCount : owner.rightCount;
-        auto& links = end <= 0 ? owner.leftLinks : owner.rightLinks;
+        const auto& links = end <= 0 ? owner.leftLinks : owner.rightLinks;
         const std::int32_t used = LinkCountOf(end);
         for (std::int32_t p = 1; p <= used; ++p) {
             if (links[Slot(p)] != entry) continue;
-            // Closes the gap so the entries stay contiguous: removing -7 from 5, -7, 8 leaves 5, 8
-            // and a cleared last slot.
-            std::copy(links.begin() + p + 1, links.begin() + used + 1, links.begin() + p);
-            links[Slot(used)] = 0;
-            count = used - 1;
+            EraseLink(owner, end, used, p);
             return;
         }
     };
